In a format 2.0 post table, glyphs with an empty name all point at one shared empty string. Tools that identify glyphs by name cannot tell them apart.

When the font has at most 32510 glyphs, each unnamed glyph should get a name of its own: ".notdef" for glyph 0, otherwise "glyph" plus the five-digit glyph index, as in "glyph00012". If the font already uses that name, append ".1", ".2" and so on until it is free. Names the font supplies must stay as they are. Larger fonts must serialize exactly as today, because the number of distinct names is limited.

For format 2.0, serialize_post looks each name up in the standard Macintosh list, and a name that is not found there goes into extraIndex and extra. An empty string takes the same path as any other unknown name. The first one is added with the index 258 plus the current size of extra, and emplace hands that index back for every later empty string. Sharing is right when a font deliberately repeats a name, but an empty string is the absence of a name, and several nameless glyphs end up with one identity.

Take the glyph names ".notdef", "", "A", "". Today the indexes are 0, 258, 36, 258, and extra holds one empty string. With a name for each unnamed glyph, glyph 1 becomes "glyph00001" and glyph 3 becomes "glyph00003". The indexes are then 0, 258, 36, 259, and extra holds the two generated names in that order. The entries for ".notdef" and "A" do not move.

I want to settle the names before the index loop runs, not inside it. A helper takes a copy of the glyph names, fills in the empty entries and returns the result, and the loop then iterates over that result. Generated names therefore pass through the same standard lookup and the same extraIndex logic as supplied ones. Generating inside the loop would need separate storage for the new strings, because extra holds pointers and extraIndex holds string_view keys. It would also miss a collision with a supplied name that comes later in the glyph order.

That collision matters because a font may already contain a glyph called "glyph00001". With the names ".notdef", "", "glyph00001", a naive scheme would give glyphs 1 and 2 the same name, and both would get index 258. The helper first gathers all the non-empty names, so glyph 1 becomes "glyph00001.1" with index 258 and glyph 2 keeps its own name with index 259. Generated names need no check against each other: each one from glyph 1 onwards contains its own glyph index, and only glyph 0 can start from ".notdef".

Glyph 0 is a special case because ".notdef" is the first entry of the standard list and is the conventional name for that glyph. An unnamed glyph 0 gets index 0 and takes no place in extra. If another glyph already uses ".notdef", glyph 0 falls back to ".notdef.1", which is stored like any other extra name.

The limit on distinct names needs care. The highest accepted index is 32767, which leaves 32510 places outside the standard list. Today a very large font with tens of thousands of unnamed glyphs needs just one of those places, so naming them all could turn a working call into an exception. I therefore generate names only when the glyph count is at most 32510. Even if every glyph then needed its own extra name, the last index would be 258 + 32509 = 32767, which is still accepted. Above that count the names pass through unchanged. Counting the free places exactly would name glyphs in somewhat more fonts, but the glyph count is a simpler rule to state and to test.

Ownership changes as well. The pointers and string_view keys will refer to the local vector instead of p.glyphNames, so that vector has to be declared before both containers and stay unchanged until the function returns. The comment above the containers must say so. Copying the names costs some memory, which seems acceptable for a table that is written once per font. Inside the helper, the set of used names holds views of non-empty strings only, and the helper assigns only to empty entries, so no view is invalidated.

font_builder.cpp puts the result of serialize_post straight into its table list, so fonts with unnamed glyphs will carry the new names without any change there. Tests should pin down the four-glyph example, the collision where the supplied name comes after the unnamed glyph, and an unnamed glyph 0 with and without ".notdef" elsewhere. They should also cover both sides of the 32510 boundary: with all names empty, 32510 glyphs reach index 32766, while 32511 glyphs still share index 258. A list without empty names should give the same bytes as before.

@@ -4,6 +4,7 @@
  * or 258 plus a position among the names stored in the table. serialize_post writes the indexes
  * while it collects those extra names, then appends them in the order of collection. That shared
  * order is what ties an index to its string.
+ * Glyphs whose name is empty get a generated one first, so that they do not all share one string.
  */
 #include "opentype/post.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "opentype/byte_writer.h"
 
@@ -56,6 +58,35 @@
   return names;
 }
 
+namespace {
+
+// How many distinct names outside the standard list a format 2.0 table can hold.
+constexpr size_t kMaxExtraNames = 32510;
+
+// Returns the names with every empty one replaced: ".notdef" for glyph 0, "glyph00012" for glyph
+// 12. If the font already uses that name, ".1", ".2" and so on is appended until it is free.
+// A font with more than kMaxExtraNames glyphs is returned unchanged: its unnamed glyphs go on
+// sharing the empty string, because a name for each of them might not fit in the table.
+std::vector<std::string> name_unnamed_glyphs(std::vector<std::string> names) {
+  if (names.size() > kMaxExtraNames) return names;
+
+  // The views stay valid, since only empty entries are assigned to below.
+  std::unordered_set<std::string_view> used;
+  for (const auto& name : names) {
+    if (!name.empty()) used.emplace(name);
+  }
+  // Generated names cannot clash with each other, as each contains its own glyph index.
+  for (size_t gid = 0; gid < names.size(); ++gid) {
+    if (!names[gid].empty()) continue;
+    const std::string base = gid == 0 ? std::string(".notdef") : fmt::format("glyph{:05}", gid);
+    names[gid] = base;
+    for (int n = 1; used.count(names[gid]) != 0; ++n) names[gid] = fmt::format("{}.{}", base, n);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<uint8_t> serialize_post(const PostTable& p) {
   ByteWriter w;
   w.u32(p.format2 ? 0x00020000 : 0x00030000, "post version");
@@ -76,11 +107,12 @@
     return m;
   }();
   w.u16(static_cast<int64_t>(p.glyphNames.size()), "post numGlyphs");
-  // Both containers refer to strings inside p.glyphNames instead of copying them, so that vector
-  // must not change until the function returns.
+  const std::vector<std::string> glyphNames = name_unnamed_glyphs(p.glyphNames);
+  // Both containers refer to strings inside the local glyphNames instead of copying them, so that
+  // vector must outlive them and must not change until the function returns.
   std::vector<const std::string*> extra;
   std::unordered_map<std::string_view, int> extraIndex;
-  for (const auto& name : p.glyphNames) {
+  for (const auto& name : glyphNames) {
     if (auto it = standard.find(name); it != standard.end()) {
       w.u16(it->second, "post glyphNameIndex");
       continue;
@@ -91,7 +123,7 @@
     auto [it, added] = extraIndex.emplace(name, static_cast<int>(258 + extra.size()));
     if (added) extra.push_back(&name);
     // The highest index accepted is 32767, which leaves 32767 - 258 + 1 = 32510 places for names
-    // outside the standard list.
+    // outside the standard list. kMaxExtraNames has to match that number.
     if (it->second > 32767)
       throw std::runtime_error("post table: more than 32510 distinct glyph names");
     w.u16(it->second, "post glyphNameIndex");
